The live-start benches report a single figure per start, the mean from the fork to the first frame. When that figure moves, nobody can tell whether the window came up later or was drawn later, and one slow round shifts the mean unnoticed. The sandbox's share has to be worked out by subtracting two benches that run at different times. Please have the first-window benches also report the typical and worst time of each stage they wait for, and add a bench that measures what the sandbox adds to a live start, round by round. Existing timings should keep their meaning.

TimeFirstFrame takes one clock reading before StartProgram and one after both waits are over, and hands the difference to SetIterationTime. The window returned by NextMapped is a natural boundary between two stages, but no time is read there. The bench therefore goes through the very moment I want to know about and discards it.

That matters because the two stages have different causes. The time up to the map covers process start, library loading and, in the sandboxed case, whatever the sandbox sets up first. The time from the map to the first frame is probably mostly the Dock's own drawing. A change that makes the total worse sends a maintainer in a different direction depending on which of the two grew.

Take a round where the window is mapped 180 ms after the fork and its frame is found at 240 ms. The present lines yield 240 ms and nothing else. A second build that maps at 120 ms and paints at 240 ms yields the same 240 ms, although its start-up got faster and its first drawing got slower. With a clock reading between the waits, the first build gives 180 and 60, and the second gives 120 and 120.

The second weakness is the mean. With manual time, the library divides the summed iteration times by the number of iterations, which is 10 here. Nine rounds of 200 ms and one of 900 ms come out as 270 ms, a value that no round had. A median of 200 ms next to a maximum of 900 ms tells the reader both the usual start and that there was an outlier.

I considered using the library's repetitions, which can compute a median across repeated runs. They would multiply the starts, and they would still aggregate only the total unless the stages were exposed as counters. Counters are needed in any case, so it is simpler to collect the samples within the run and set the counters once after the loop. They then show up in the console output and in the machine-readable formats without any printing of my own.

I keep the samples in seconds, because SetIterationTime takes seconds, and convert to milliseconds only in Report. The counter names carry the `_ms` suffix, since the library does not apply the benchmark's Unit to user counters. Having the unit in the name avoids a reader mistaking 0.18 for something else.

The body of one round moves into StartOnce, so that a second bench can use the same sequence: Drain, StartProgram, NextMapped, the optional WaitForPaint, then StopProgram. The clock is read before StartProgram and again before StopProgram, as it is today, so the reported iteration time still covers the same span. The additional reading between the waits is a steady_clock call, which is negligible against a process start.

When no frame is waited for, as for the xfburn peer, Painted is set equal to Mapped. The iteration time is then still the time to the first window. TimeFirstFrame adds no paint sample in that case, and Report leaves out a set with no values, so the peer does not show a paint stage of zero that could be mistaken for a measurement.

For the sandbox's share, the existing pair of benches runs all ten sandboxed starts and then all ten bare ones. If the machine speeds up or slows down in between, the subtraction picks up that drift. A bench that does one start of each kind in every round compares neighbours in time, and the difference can be taken per round before any median is computed.

Always running the same variant first within a round would bring in its own bias, because the second start may benefit from files the first one has just read. I therefore swap the order every round. With 10 iterations, each variant goes first five times, which is as balanced as it can be without more starts.

The iteration time of the new bench is the sandboxed start, not the difference. Suppose the sandboxed start takes 238 ms and the bare one 240 ms in some round: the difference is -2 ms, and a negative iteration time makes no sense to the library. A counter can hold a negative value without trouble, so the difference goes there. With 300 ms against 240 ms, the added sample is 60 ms.

The failure path needs some care. A start that shows no window still ends in SkipWithError with the same text and leaves the loop, and the new bench does the same if either of its two starts fails. The program is stopped inside StartOnce before the result is examined, so nothing is left running. The 50 ms pause after stopping now also follows a failed start, which costs nothing that is timed.

The command lines for the two variants are now needed twice each, so they become SandboxedDock and DockAlone. This guarantees that the paired bench starts exactly what the separate ones start, including the `--drives ac` option and the same session directory under Scratch. Since StopProgram kills the whole group and collects the program, the two variants within a round should not overlap, just as successive rounds do not today.

Median is the part a check should pin down: three samples 1, 2 and 9 must give 2, and four samples 1, 2, 4 and 9 must give 3, whatever order they are added in. Beyond that, a run of the benches should show map and paint counters for both Dock benches and only map counters for the peer. For each single round, map plus paint equals the iteration time, but the medians need not add up to the mean, so no check should expect that. The opening comment has to describe the counters and the new bench, because that is where a reader learns what the figures mean.

@@ -3,10 +3,17 @@
 //   built (the sandbox, then the live Dock in it), from the fork until the
 //   Dock's first frame shows on the server;
 // - LiveStartDock: the live Dock alone, the same way;
+// - LiveStartSandboxShare: one start of each of these two per round, timed
+//   as the sandboxed one, with what the sandbox added to it as a counter;
 // - PeerFirstWindow: a GTK disc burner (xfburn), from the fork until its
 //   first window is mapped (skipped when it is not installed);
 // - SandboxEntry: the sandbox running /bin/true, against ExecTrue, a fork
 //   and exec of /bin/true itself.
+// The benches that wait for a window also report the median of their rounds
+// (NAME_ms) and the slowest (NAME_max_ms), in milliseconds: "map" is from
+// the fork until the window is mapped, "paint" from there until its first
+// frame; in LiveStartSandboxShare "alone" is the Dock's start without the
+// sandbox, and "added" the sandboxed start less that one, round by round.
 // TORCHLET_BENCH_SANDBOX names another sandbox to time, and
 // TORCHLET_BENCH_DOCK another Dock (an older build's, for a before-and-after
 // figure; a Dock copied beside the build's finds its libraries there).
@@ -16,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -107,6 +115,45 @@
     Display* m_Display;
 };
 
+// One start of a program, in seconds from the fork.
+struct Start {
+    bool Shown = false; // all that was waited for came before the deadline
+    double Mapped = 0;  // until its first window was mapped
+    double Painted = 0; // until its first frame; Mapped when not waited for
+};
+
+// One figure over the rounds of a bench, in seconds.
+class Samples {
+public:
+    // Keeps the values sorted.
+    void Add(double value) { m_Values.insert(std::upper_bound(m_Values.begin(), m_Values.end(), value), value); }
+
+    bool Empty() const { return m_Values.empty(); }
+
+    // The middle value, or the mean of the middle two; not for an empty set.
+    double Median() const
+    {
+        size_t middle = m_Values.size() / 2;
+        if (m_Values.size() % 2) return m_Values[middle];
+        return (m_Values[middle - 1] + m_Values[middle]) / 2;
+    }
+
+    // The largest value; not for an empty set.
+    double Max() const { return m_Values.back(); }
+
+private:
+    std::vector<double> m_Values;
+};
+
+// Adds the counters of `samples` to the bench's line, in milliseconds;
+// none when there was no round to count.
+void Report(benchmark::State& state, const std::string& name, const Samples& samples)
+{
+    if (samples.Empty()) return;
+    state.counters[name + "_ms"] = benchmark::Counter(samples.Median() * 1000);
+    state.counters[name + "_max_ms"] = benchmark::Counter(samples.Max() * 1000);
+}
+
 std::string Scratch()
 {
     static std::string dir = [] {
@@ -117,36 +164,86 @@
     return dir;
 }
 
+// The live Dock's command line, alone and in the sandbox.
+std::vector<std::string> DockAlone() { return {DockProgram(), "--display"}; }
+
+std::vector<std::string> SandboxedDock()
+{
+    return {Sandbox(), "--drives", "ac", "--state", Scratch() + "/session", "--", DockProgram(), "--display"};
+}
+
+// Starts `argv`, waits for its first window (with `paint`, for that
+// window's first frame too), and stops it.
+Start StartOnce(Watcher& watcher, const std::vector<std::string>& argv, bool paint)
+{
+    watcher.Drain();
+    auto forked = Clock::now();
+    pid_t pid = StartProgram(TheServer().Name(), argv, Scratch());
+    Window window = watcher.NextMapped();
+    auto mapped = Clock::now();
+    bool shown = window != None && (!paint || watcher.WaitForPaint(window));
+    auto painted = paint ? Clock::now() : mapped;
+    StopProgram(pid);
+    usleep(50000); // the server forgets the window before the next start
+
+    Start start;
+    start.Shown = shown;
+    start.Mapped = std::chrono::duration<double>(mapped - forked).count();
+    start.Painted = std::chrono::duration<double>(painted - forked).count();
+    return start;
+}
+
 void TimeFirstFrame(benchmark::State& state, const std::vector<std::string>& argv, bool paint)
 {
     Watcher watcher;
+    Samples toMap, toPaint;
     for (auto _ : state) {
-        watcher.Drain();
-        auto start = Clock::now();
-        pid_t pid = StartProgram(TheServer().Name(), argv, Scratch());
-        Window window = watcher.NextMapped();
-        bool shown = window != None && (!paint || watcher.WaitForPaint(window));
-        auto end = Clock::now();
-        StopProgram(pid);
-        if (!shown) {
+        Start start = StartOnce(watcher, argv, paint);
+        if (!start.Shown) {
             state.SkipWithError("no window showed");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        usleep(50000); // the server forgets the window before the next round
-    }
+        state.SetIterationTime(start.Painted);
+        toMap.Add(start.Mapped);
+        if (paint) toPaint.Add(start.Painted - start.Mapped);
+    }
+    Report(state, "map", toMap);
+    Report(state, "paint", toPaint);
 }
 
 void BM_LiveStartThroughSandbox(benchmark::State& state)
 {
-    TimeFirstFrame(state,
-                   {Sandbox(), "--drives", "ac", "--state", Scratch() + "/session", "--", DockProgram(), "--display"},
-                   true);
+    TimeFirstFrame(state, SandboxedDock(), true);
 }
 BENCHMARK(BM_LiveStartThroughSandbox)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-void BM_LiveStartDock(benchmark::State& state) { TimeFirstFrame(state, {DockProgram(), "--display"}, true); }
+void BM_LiveStartDock(benchmark::State& state) { TimeFirstFrame(state, DockAlone(), true); }
 BENCHMARK(BM_LiveStartDock)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_LiveStartSandboxShare(benchmark::State& state)
+{
+    Watcher watcher;
+    Samples alone, added;
+    bool sandboxFirst = true;
+    for (auto _ : state) {
+        // The two take turns at going first: the second may find files warm.
+        Start first = StartOnce(watcher, sandboxFirst ? SandboxedDock() : DockAlone(), true);
+        Start second = StartOnce(watcher, sandboxFirst ? DockAlone() : SandboxedDock(), true);
+        if (!first.Shown || !second.Shown) {
+            state.SkipWithError("no window showed");
+            break;
+        }
+        const Start& sandboxed = sandboxFirst ? first : second;
+        const Start& bare = sandboxFirst ? second : first;
+        state.SetIterationTime(sandboxed.Painted);
+        alone.Add(bare.Painted);
+        added.Add(sandboxed.Painted - bare.Painted);
+        sandboxFirst = !sandboxFirst;
+    }
+    Report(state, "alone", alone);
+    Report(state, "added", added);
+}
+BENCHMARK(BM_LiveStartSandboxShare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void BM_PeerFirstWindow(benchmark::State& state)
 {
